When a scene holds more than one music button, clicking one of them changes the picture on that button alone. The others go on showing the old state, and a control bound to ToggleBGMusic changes the music without updating any button. Players then see a button that contradicts what they hear. After the music switch is set by a click or through ToggleBGMusic, every music button in the loaded scenes that has an image should show the new state straight away, including buttons on inactive objects. The sound effects switch should keep leaving the music buttons alone.

The music switch belongs to the audio manager, and MusicBtnScript only mirrors it on a button. OnClick flips the switch with SetMusicOn and then calls DisplayUpdate, which picks openSprite or closeSprite from IsMusicOn. That call runs on the clicked component only. ToggleBGMusic sets the switch and stops there, and its own comment says that the sprite stays until the next DisplayUpdate. So the state is shared by the whole game, while the redraw is local in one path and missing in the other.

Take two buttons, A and B, with the music on, so both show openSprite. A click on A makes IsMusicOn false and gives A its closeSprite, but B keeps openSprite. If the player then clicks B, the music comes back on and B is drawn with openSprite, which it already had, so the click looks as if it did nothing. A is now the wrong one, because it still shows closeSprite. With the new lines the first click puts closeSprite on both A and B, and the second puts openSprite on both.

The bound control has a simpler form of the same fault. With the music on, ToggleBGMusic(false) makes IsMusicOn false and leaves the button at openSprite. With the new lines the same call ends with closeSprite on the button. A following ToggleBGMusic(true) brings openSprite back, so a pair of calls like that ends with the picture matching the switch at each step.

The cleanest design on paper would be a listener on the manager, and MusicManager does have one for the sound switch through SetSoundSwitchListener. It has none for the music switch, though, and that listener is a setter for what looks like a single callback, so several buttons could not share it without more work. Adding a proper notification would widen the audio module's interface for one sprite. The scene lookup FindObjectsOfType already exists and returns all components of a type, so I use that at the two points where this component changes the switch.

Polling IsMusicOn in an Update hook would also keep the buttons right, and it would even catch changes made elsewhere. However, it would need a new override on the class and would do work every frame for something that changes only when a player touches a control. Walking the scenes once per change is cheap by comparison, since a click is rare.

I pass true to FindObjectsOfType, so buttons on inactive objects are redrawn too. A settings panel that is closed while the player clicks a button elsewhere is exactly the case where a stale sprite would appear later, because nothing in these lines redraws a button when its panel is opened again. The lookup also reaches buttons whose delayed Init has not run yet. Drawing them early is harmless, because the sprite comes from the same IsMusicOn that any later DisplayUpdate reads.

The drawing itself has to be separated from the warning. DisplayUpdate currently finds the image, logs "MusicBtnScript: the button has no image" when there is none, and sets the sprite. If I simply called DisplayUpdate on every script, one badly set up button would log that line whenever any other button was clicked. So the image search moves into ButtonImage, DrawSwitch sets the sprite and reports whether there was an image, and only DisplayUpdate turns a false result into the warning. RedrawMusicButtons ignores the result and skips such buttons silently.

The image search must keep its order. An Image on the button's own object still wins, and targetGraphic is still the fallback and counts only when the dynamic_cast succeeds. ButtonImage also returns null when btn is null. DisplayUpdate has already returned by then, but the loop over all scripts needs that check, since a script may exist only so that a control can be bound to its ToggleBGMusic.

In OnClick I keep the call to DisplayUpdate for the clicked button, so a click on a button without an image still logs its warning, and a click without an audio module still goes through the same two lookups of the manager. The other buttons are then drawn by RedrawMusicButtons, with this passed as the one to leave out, which avoids drawing the clicked button twice. Both steps come after SetMusicOn, because the sprite is chosen from IsMusicOn. When Music returns null there is no state to show, so the other buttons are left as they are.

ToggleBGMusic passes no exception, so its own button is drawn along with the rest. It gains no warning for a missing image, which suits a method bound to controls. ToggleSoundFx stays as it is, because the sprite says nothing about sound effects. The comment above ToggleBGMusic and the description at the top both speak of a single button or a delayed redraw, so they have to be reworded.

A test should create two buttons with their own images and distinct sprites, click one, and check that both images hold their script's closeSprite. It should repeat that with the second button on an inactive object, and check both values of the flag through ToggleBGMusic. One more case is a script whose btn is null standing next to a good one: the good button must still follow the switch. Finally, ToggleSoundFx(false) should leave the sprites untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties a button to the music switch of the audio module and starts a scene's background music.
  * After a short delay Init attaches the click handler; each click flips the switch and then
- * redraws the button from the manager's state, so the component keeps no flag of its own. Music
- * looks the manager up on each use, and callers skip their work when it returns null.
+ * redraws the button from the manager's state, so the component keeps no flag of its own. The
+ * other music buttons of the loaded scenes are redrawn with it, since they show the same switch.
+ * Music looks the manager up on each use, and callers skip their work when it returns null.
  */
 #include "game/presentation/music_btn_script.h"
 
@@ -38,6 +39,32 @@
     return nullptr;
 }
 
+// The image that shows the switch on the script's button; null without a button or an image.
+stage::Image* ButtonImage(const MusicBtnScript& script) {
+    if (!script.btn) return nullptr;
+    // An image on the button's own object comes first; the target graphic is the fallback and
+    // counts only if it is an Image.
+    if (auto* image = script.btn->GetComponent<stage::Image>()) return image;
+    return dynamic_cast<stage::Image*>(script.btn->targetGraphic.Get());
+}
+
+// Puts the sprite for the current music switch on the script's button. False when there is no
+// image to put it on; the caller decides whether that is worth a warning.
+bool DrawSwitch(const MusicBtnScript& script, const stage::MusicManager& music) {
+    stage::Image* image = ButtonImage(script);
+    if (!image) return false;
+    image->SetSprite(music.IsMusicOn() ? script.openSprite : script.closeSprite);
+    return true;
+}
+
+// Redraws the music buttons of the loaded scenes, leaving out `except`. Buttons on inactive
+// objects are included, so a closed panel is right when it opens again. Buttons without an image
+// are skipped silently: their own DisplayUpdate warns about them.
+void RedrawMusicButtons(const stage::MusicManager& music, const MusicBtnScript* except = nullptr) {
+    for (const MusicBtnScript* script : stage::FindObjectsOfType<MusicBtnScript>(true))
+        if (script != except) DrawSwitch(*script, music);
+}
+
 }  // namespace
 
 void MusicBtnScript::Start() {
@@ -62,30 +89,27 @@
 
 void MusicBtnScript::OnClick() {
     MyPlaySound::PlayDef(SoundName::MusicBtn, 0);
-    if (stage::MusicManager* music = Music("MusicBtnScript"))
-        music->SetMusicOn(!music->IsMusicOn());
-    // Must follow the switch, because the sprite is chosen from IsMusicOn.
+    stage::MusicManager* music = Music("MusicBtnScript");
+    if (music) music->SetMusicOn(!music->IsMusicOn());
+    // Both redraws must follow the switch, because the sprites are chosen from IsMusicOn.
     DisplayUpdate();
+    if (music) RedrawMusicButtons(*music, this);
 }
 
 void MusicBtnScript::DisplayUpdate() {
     stage::MusicManager* music = Music("MusicBtnScript");
     if (!btn || !music) return;
-    auto* image = btn->GetComponent<stage::Image>();
-    // An image on the button's own object comes first; the target graphic is the fallback and
-    // counts only if it is an Image.
-    if (!image) image = dynamic_cast<stage::Image*>(btn->targetGraphic.Get());
-    if (!image) {
+    if (!DrawSwitch(*this, *music))
         stage::Log::Warning("MusicBtnScript: the button has no image");
-        return;
-    }
-    image->SetSprite(music->IsMusicOn() ? openSprite : closeSprite);
 }
 
-// Sets the state given by the flag and doesn't flip it. The button's sprite stays until the next
-// DisplayUpdate.
+// Sets the state given by the flag and doesn't flip it. The music buttons, this script's own
+// included, are redrawn at once.
 void MusicBtnScript::ToggleBGMusic(bool flag) {
-    if (stage::MusicManager* music = Music("MusicBtnScript")) music->SetMusicOn(flag);
+    if (stage::MusicManager* music = Music("MusicBtnScript")) {
+        music->SetMusicOn(flag);
+        RedrawMusicButtons(*music);
+    }
 }
 
 // Sound effects have their own switch, which the button's sprite doesn't reflect.
